When a check in the POSIX pipeline tests fails, the output often shows too little to find the cause. A failed open prints only a null handle. A wrong extraction result leaves out the plug-in's reason and the programs' standard error. A wrong file count names no files, and a reason that does not match is printed without the text that was expected. The temporary folders are removed after each test, so the evidence is gone. Make these failures, including those of the cancel test, explain themselves. Keep what the tests check unchanged.

These tests run real programs through the real plug-in, so a failing check can have many causes: a program that does not start, a program that exits with an unexpected status, a stray file, or a process that survives a cancel. The present checks detect such faults, but most of them print only the two compared values. That is enough to know that something is wrong and rarely enough to know what.

The open is the first example. Four of the tests compare `plugin.Open(archive, PK_OM_EXTRACT).handle` with `nullptr` directly, so the `OpenOutcome` is discarded together with its `openResult`. The cancel test keeps the outcome in `open`, but its `ASSERT_NE` has no message either. If the rules were refused, each of the five would report a null pointer and stop there, although `LoadedPlugin` offers `OpenFailureReason` for exactly this question.

The extraction is the second example, and the more important one. In the parameterized test, a wrong result from `plugin.Process` prints the command and two numbers. Suppose a row expects 0 and a program cannot be started, so that the result is 16, which is `E_ECREATE`. Today the message says 16 against 0 and gives the command. The reason is fetched later in the test, and it is compared separately, so the reader has to combine two failures. The programs' standard error does not appear at all.

I want one helper, `ExtractionDetails`, that puts this together: the reason line, the result, the exit status, the signal and the end of the standard error. The plug-in already hands these out through the `memberFailure` export, and I know that `LoadedPlugin` exposes that export, leaving it null where a plug-in lacks it. The helper therefore returns the reason alone when the pointer is null. For the example above, the message then holds the reason line, followed by result 16 and the remaining fields.

The export needs the archive handle, and `LoadedPlugin` keeps its own copy of the last handle private. That settles the shape of the tests: each one stores the outcome of `Open` in a local `open`, as the cancel test already does, and passes `open.handle` on. The same local feeds `OpenDetails`, which prints the open result next to the reason. The alternative would be a new accessor on `LoadedPlugin`, but that would change a shared support class for a need that only these messages have.

For the standard error I size the buffer from `platform::kErrorOutputLimit` plus one byte for the terminator. The platform layer keeps at most 2048 bytes, so the buffer has 2049 and should not cut anything that was kept. The array is zero-initialized, so it is valid text even if the export writes nothing into it. An exit status of -1 in the message means that the program did not exit by itself, which is why the signal stands beside it.

None of this may cost anything or change behaviour when a test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers are not called on the normal path. The order is also right: `plugin.Process` is evaluated first, as an argument of the check, and the details are fetched afterwards. They therefore describe the extraction that has just gone wrong and not an earlier one.

The reason check in the parameterized test has a gap of its own. It compares `reason.find(c.reason)` with `std::string::npos` and streams only `reason`. When the text is absent, both compared values are `npos`, so the output shows the same huge number twice, followed by the actual reason. The expected text appears only as the expression `c.reason`, and the reader has to look it up in the table. If `c.reason` is "program 2 of 3" and the plug-in says "program 1 of 3", the new message shows both phrases under "expected to hold" and "actual reason".

The file count is similar. `std::distance` over the output folder yields a number, so a leftover `fileout` beside the member is reported as 2 against 1. With `NamesIn`, the message names both files, in whatever order the directory gives them. The same helper serves the content check, because `ReadFile` returns empty text for a file that cannot be read. Today a missing member and an empty one look alike there, and the listing separates them. It also serves the check for the `.copy` file beside the input, and the check on the file `kept` in the folder test.

The command is printed today only by the extraction check. I move it into a `SCOPED_TRACE` ahead of the open, so that every later failure in that test body carries it, including a failed header read or a wrong content. Streaming it into each check separately would repeat it and would be easy to forget the next time a check is written. The loop over bare program names keeps its `header.name` messages, but its `Read` check has no name to print yet, so it reports the position instead, for example "header 3 of 4".

The record test asserts that `recorded` holds a value. `ReadHelperRecord` gives nothing for a record that is missing, malformed or incomplete, and these point to quite different faults: the helper never ran as intended, or it stopped while writing. The message therefore says either that no record was written at the path, or that the record is unusable, followed by the content of the file.

The cancel test needs the most care, because its callback `StopOnceBothRun` probably waits until both pid files exist. If one program never starts, the abort may never be requested, and today the only symptom is a wrong result or a long run. `ProgramState` tells the cases apart: no pid file, an empty pid file, a process that is gone, or a process with its `State:` line from `/proc`. The result check prints this for both programs, and the two `Alive` checks print it for the program concerned. The time check gives the elapsed time in milliseconds, and the check that no member remains shows what the file holds.

One limit remains in `ProgramState`. It reads `/proc` again after `Alive` has answered, so a process that ends between the two reads may be reported as gone although the check failed because it was alive. I accept that, since the message then tells us that the process was merely slow to end, which is useful in itself. Having `Alive` return its text would avoid the second read, but it would turn a simple predicate into something harder to read.

I do not see a need for new cases, since the change concerns only what a failing check says. Every comparison keeps its operands and its expected value, and the elapsed time is still taken right after the check on the extraction result. What should be confirmed is that the whole file still passes. Breaking one expectation of each kind locally is also worthwhile, to see that the messages read well, because a passing run never exercises these helpers.

@@ -35,6 +35,52 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The helpers below word what a failing check says: the folders of a test are
+// gone once it ends, so its message has to hold what they held.
+
+// The names of the entries of `folder`.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// What became of the open that gave `open`, the last one of this thread.
+std::string OpenDetails(const LoadedPlugin& plugin, const OpenOutcome& open) {
+  return "open result " + std::to_string(open.openResult) +
+         ", reason: " + plugin.OpenFailureReason();
+}
+
+// What the plug-in tells of the last extraction on `handle`, which the last
+// open gave: its reason, how the program ended and its standard error.
+std::string ExtractionDetails(const LoadedPlugin& plugin, ArchiveHandle handle) {
+  std::string details = "reason: " + plugin.FailureReason();
+  if (plugin.memberFailure == nullptr) return details;
+  int exitStatus = 0;
+  int endSignal = 0;
+  char errorOutput[platform::kErrorOutputLimit + 1] = {};
+  const int result = plugin.memberFailure(handle, &exitStatus, &endSignal, errorOutput,
+                                          static_cast<int>(sizeof(errorOutput)));
+  details += "\nresult " + std::to_string(result) + ", exit status " +
+             std::to_string(exitStatus) + ", signal " + std::to_string(endSignal);
+  return details + "\nstandard error: " + errorOutput;
+}
+
+// What is known of the program that writes its process identifier to `pidFile`.
+std::string ProgramState(const std::string& pidFile) {
+  if (!fs::exists(pidFile)) return "there is no " + pidFile;
+  const std::string pid = ReadFile(pidFile);
+  if (pid.empty()) return pidFile + " is empty";
+  const std::string status = ReadFile("/proc/" + pid + "/status");
+  if (status.empty()) return "process " + pid + " is gone";
+  const std::size_t at = status.find("State:");
+  if (at == std::string::npos) return "process " + pid + " has no state";
+  return "process " + pid + ", " + status.substr(at, status.find('\n', at) - at);
 }
 
 struct PipelineMemberCase {
@@ -77,12 +123,16 @@
 
   TempDir out;
   const std::string member = out.file("member");
-  ASSERT_NE(plugin.Open(archive, PK_OM_EXTRACT).handle, nullptr);
+  SCOPED_TRACE("command: " + command);
+  const OpenOutcome open = plugin.Open(archive, PK_OM_EXTRACT);
+  ASSERT_NE(open.handle, nullptr) << OpenDetails(plugin, open);
   Header header;
   ASSERT_EQ(plugin.Read(header), 0);
-  EXPECT_EQ(plugin.Process(PK_EXTRACT, member.c_str()), c.result) << command;
+  EXPECT_EQ(plugin.Process(PK_EXTRACT, member.c_str()), c.result)
+      << ExtractionDetails(plugin, open.handle);
   if (c.content) {
-    EXPECT_EQ(ReadFile(member), *c.content);
+    EXPECT_EQ(ReadFile(member), *c.content)
+        << "the member's folder holds: " << NamesIn(out.path());
   } else {
     EXPECT_FALSE(fs::exists(member)) << "a failed member leaves no file";
   }
@@ -90,12 +140,15 @@
   if (c.reason.empty()) {
     EXPECT_EQ(reason, "");
   } else {
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << "expected to hold: " << c.reason << "\nactual reason: " << reason;
   }
   // Nothing but the member appeared beside it, and nothing beside the input.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()),
-            c.content ? 1 : 0);
-  EXPECT_FALSE(fs::exists(archive + ".copy"));
+            c.content ? 1 : 0)
+      << "the member's folder holds: " << NamesIn(out.path());
+  EXPECT_FALSE(fs::exists(archive + ".copy"))
+      << "the input's folder holds: " << NamesIn(data.path());
   plugin.Close();
 }
 
@@ -162,12 +215,15 @@
   const LoadedPlugin plugin("[src]\ncommand1=" + HelperCommandLine({"--record", record}) +
                             " '>' \"|\" \\< 'a | b' > fileout\nfileout1=[N].out\n");
   TempDir out;
-  ASSERT_NE(plugin.Open(archive, PK_OM_EXTRACT).handle, nullptr);
+  const OpenOutcome open = plugin.Open(archive, PK_OM_EXTRACT);
+  ASSERT_NE(open.handle, nullptr) << OpenDetails(plugin, open);
   Header header;
   ASSERT_EQ(plugin.Read(header), 0);
-  ASSERT_EQ(plugin.Process(PK_EXTRACT, out.file("member").c_str()), 0);
+  ASSERT_EQ(plugin.Process(PK_EXTRACT, out.file("member").c_str()), 0)
+      << ExtractionDetails(plugin, open.handle);
   const std::optional<HelperRecord> recorded = ReadHelperRecord(record);
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << (fs::exists(record) ? "unusable record:\n" + ReadFile(record)
+                                               : "no record was written at " + record);
   EXPECT_EQ(recorded->args, (std::vector<std::string>{">", "|", "<", "a | b"}));
 }
 
@@ -181,12 +237,14 @@
   const std::string folder = out.file("member");
   fs::create_directory(folder);
   WriteFile(folder + "/kept", "kept");
-  ASSERT_NE(plugin.Open(archive, PK_OM_EXTRACT).handle, nullptr);
+  const OpenOutcome open = plugin.Open(archive, PK_OM_EXTRACT);
+  ASSERT_NE(open.handle, nullptr) << OpenDetails(plugin, open);
   Header header;
   ASSERT_EQ(plugin.Read(header), 0);
-  EXPECT_EQ(plugin.Process(PK_EXTRACT, folder.c_str()), E_ECREATE);
+  EXPECT_EQ(plugin.Process(PK_EXTRACT, folder.c_str()), E_ECREATE)
+      << ExtractionDetails(plugin, open.handle);
   EXPECT_EQ(plugin.FailureReason(), "cannot write " + folder + ": Is a directory");
-  EXPECT_EQ(ReadFile(folder + "/kept"), "kept");
+  EXPECT_EQ(ReadFile(folder + "/kept"), "kept") << "the folder holds: " << NamesIn(folder);
 }
 
 // A program named without a folder runs from the plug-in's folder when it
@@ -225,12 +283,14 @@
       {0, "from-path\n", ""},       // a later program of a pipeline too
   };
   TempDir out;
-  ASSERT_NE(plugin.Open(archive, PK_OM_EXTRACT).handle, nullptr);
+  const OpenOutcome open = plugin.Open(archive, PK_OM_EXTRACT);
+  ASSERT_NE(open.handle, nullptr) << OpenDetails(plugin, open);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Header header;
-    ASSERT_EQ(plugin.Read(header), 0);
+    ASSERT_EQ(plugin.Read(header), 0) << "header " << i + 1 << " of " << std::size(cases);
     const std::string member = out.file(header.name);
-    EXPECT_EQ(plugin.Process(PK_EXTRACT, member.c_str()), cases[i].result) << header.name;
+    EXPECT_EQ(plugin.Process(PK_EXTRACT, member.c_str()), cases[i].result)
+        << header.name << "\n" << ExtractionDetails(plugin, open.handle);
     if (cases[i].content) {
       EXPECT_EQ(ReadFile(member), *cases[i].content) << header.name;
     } else {
@@ -270,16 +330,21 @@
   TempDir out;
   const std::string member = out.file("member");
   const OpenOutcome open = plugin.Open(archive, PK_OM_EXTRACT);
-  ASSERT_NE(open.handle, nullptr);
+  ASSERT_NE(open.handle, nullptr) << OpenDetails(plugin, open);
   plugin.setProcessDataProc(open.handle, &StopOnceBothRun);
   Header header;
   ASSERT_EQ(plugin.Read(header), 0);
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(plugin.Process(PK_EXTRACT, member.c_str()), E_EABORTED);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-  EXPECT_FALSE(fs::exists(member));
-  EXPECT_FALSE(Alive(g_firstPid));
-  EXPECT_FALSE(Alive(g_secondPid));
+  EXPECT_EQ(plugin.Process(PK_EXTRACT, member.c_str()), E_EABORTED)
+      << ExtractionDetails(plugin, open.handle)
+      << "\nfirst program: " << ProgramState(g_firstPid)
+      << "\nsecond program: " << ProgramState(g_secondPid);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, std::chrono::seconds(30))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_FALSE(fs::exists(member)) << "the member holds: " << ReadFile(member);
+  EXPECT_FALSE(Alive(g_firstPid)) << "first program: " << ProgramState(g_firstPid);
+  EXPECT_FALSE(Alive(g_secondPid)) << "second program: " << ProgramState(g_secondPid);
 }
 
 }  // namespace
